When the operating system's random source fails during the first fetch of the process hash keys, that attempt permanently uses up one of the 32 candidate slots. A process that catches the fatal error and tries again can therefore run out of slots before any keys are published. Once the source works again, later calls still do not publish what they fetch, so they keep going back to the operating system for 64 bytes per hash state. A failed fetch should cost no slot, so that the first successful fetch after any number of failures can still publish keys for the whole process.

At present fetch_process_hash_keys starts by incrementing next_candidate and only then calls fill_from_os. If getrandom fails with anything other than EINTR, fill_from_os calls support::fatal_error, which does not return. The function is left at that point, and the slot number it took is gone. Nothing is written to candidates and nothing is published, yet the counter has moved on for good.

This matters because a fatal error does not necessarily end the process. It unwinds to the failure barrier of the entry point, and code that links the module's sources in-process can catch it as a FatalError. A later call is therefore a realistic case. The existing comment even admits it with "should earlier fetches all have failed", and treats it as a reason to use fallback. That is reasonable for a crowded first use, where another thread is about to publish, but not for used-up slots, where no thread is left that could publish.

Take 32 failed attempts followed by a working source. Under the present lines next_candidate is 32 after the failures, so the next call gets slot 32, fails the test slot < candidate_slots and fills fallback. It then loads published_keys, finds null and returns &fallback. The call after that gets slot 33 and does the same with another 64 bytes. Only when the 32-bit counter wraps round would a slot become available again. The results are still usable keys, but the promise that they are fetched and published once per process no longer holds, and each new hash state pays for a system call.

The cause is the order of the two steps, so I want to fetch first and claim second. The bytes go into fallback, which the caller already supplies and which fresh_process_hash_keys keeps as a local variable for exactly this call. Once they have arrived, I load published_keys and return the published copy if there is one. Otherwise I claim a slot, copy the keys into it and attempt the same compare-and-swap as today. With the same 32 failures, next_candidate is still 0 when the source recovers. The next call claims slot 0 and publishes &candidates[0], and subsequent callers find that pointer.

Handing the slot back after a failure looks like a smaller change, but it is wrong under concurrency. Suppose one thread holds slot 0 and another holds slot 1. If the first fails and decrements the counter from 2 to 1, a third thread is also given slot 1 and writes to it while the second may be publishing it. Enlarging candidate_slots only postpones the problem. A lock or std::call_once would work too, but it would make threads wait for each other where the present scheme deliberately lets them race.

Claiming late also gives a useful guarantee. Between the claim and the compare-and-swap there is only a plain copy of eight words, which cannot raise an error. Every thread that takes a slot therefore goes on to publish it or finds that another thread has published first. Running out of slots then means that at least 32 threads have fetched successfully and are publishing, so using fallback for one call is a short-lived situation. For the same reason a single load before the claim is enough, and a thread that gets no slot can simply return &fallback.

The load before the claim must use acquire ordering, because its result may be dereferenced straight away. It also leaves expected null on the path that continues, which is what compare_exchange_strong needs as its starting value. If the exchange fails, expected receives the winner's pointer, as it does now. The acq_rel success ordering still makes the copied words visible to any thread that loads the pointer with acquire.

One small difference is that fallback is now written after any successful fetch, even when the returned pointer is the published copy or a candidate slot. The caller only reads keys through the returned pointer, so its result does not depend on this. The words must still be decoded only after all 64 bytes have arrived, so that a failure leaves fallback untouched. The fatal error and its message stay as they are, and the comment above the slots has to stop naming failed fetches as a way to run out of them.

A test should make getrandom fail more than 32 times, catching each FatalError, and then let it succeed. It should check that the returned pointer equals published_keys and is not the address of fallback, and that another fresh_process_hash_keys call makes no further request. That needs a replaceable random source and a process where no keys have been published yet, so it probably belongs in a separate test program. Seeded sets are unaffected, since seeded_hasher derives its keys from the seed alone.

@@ -22,17 +22,20 @@
   return word;
 }
 
-// Every thread that finds the keys absent fetches 64 bytes of its own into a
-// candidate slot and tries to publish that slot with one compare-and-swap;
-// a thread that loses discards its bytes and uses the published copy. Should
-// more threads race at the very first use than there are slots (or should
-// earlier fetches all have failed), a thread without a slot keeps its bytes
-// in `fallback` and uses them for this one call unless a copy has been
-// published meanwhile.
+// Every thread that finds the keys absent fetches 64 bytes of its own and,
+// unless a copy has been published meanwhile, puts them into a candidate
+// slot and tries to publish that slot with one compare-and-swap; a thread
+// that loses discards its bytes and uses the published copy. A slot is
+// claimed only after the fetch has succeeded, so a failed fetch uses none
+// up. Should more threads race at the very first use than there are slots,
+// a thread without a slot keeps its bytes in `fallback` and uses them for
+// this one call.
 constexpr uint32_t candidate_slots = 32;
 ProcessKeys candidates[candidate_slots];
 std::atomic<uint32_t> next_candidate{0};
 
+// Fills all of `bytes`, or raises a fatal error; the caller must hold
+// nothing at that point that a later attempt would miss.
 void fill_from_os(uint8_t* bytes, uint64_t length) {
   uint64_t filled = 0;
   while (filled < length) {
@@ -45,6 +48,20 @@
   }
 }
 
+// Fetches one set of keys; a failure leaves `keys` untouched.
+void read_os_keys(ProcessKeys& keys) {
+  uint8_t bytes[64];
+  fill_from_os(bytes, sizeof bytes);
+  for (int i = 0; i < 8; ++i) keys.words[i] = load_le64(bytes + 8 * i);
+}
+
+// The next unused candidate slot, or null when none is left. Whoever claims
+// a slot must go on to publish it or find another copy published.
+ProcessKeys* claim_candidate() {
+  const uint32_t slot = next_candidate.fetch_add(1, std::memory_order_relaxed);
+  return slot < candidate_slots ? &candidates[slot] : nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,20 +70,16 @@
 std::atomic<uint64_t> hash_state_counter{0};
 
 const ProcessKeys* fetch_process_hash_keys(ProcessKeys& fallback) {
-  const uint32_t slot = next_candidate.fetch_add(1, std::memory_order_relaxed);
-  uint8_t bytes[64];
-  fill_from_os(bytes, sizeof bytes);
-  ProcessKeys& mine = slot < candidate_slots ? candidates[slot] : fallback;
-  for (int i = 0; i < 8; ++i) mine.words[i] = load_le64(bytes + 8 * i);
-  const ProcessKeys* expected = nullptr;
-  if (slot >= candidate_slots) {
-    expected = published_keys.load(std::memory_order_acquire);
-    return expected != nullptr ? expected : &fallback;
-  }
-  if (published_keys.compare_exchange_strong(expected, &mine,
+  read_os_keys(fallback);
+  const ProcessKeys* expected = published_keys.load(std::memory_order_acquire);
+  if (expected != nullptr) return expected;
+  ProcessKeys* const mine = claim_candidate();
+  if (mine == nullptr) return &fallback;
+  *mine = fallback;
+  if (published_keys.compare_exchange_strong(expected, mine,
                                              std::memory_order_acq_rel,
                                              std::memory_order_acquire))
-    return &mine;
+    return mine;
   return expected;
 }
 
